The benchmark of our own tangents and the one of the creased normals pass ignore what the computation returns. If either computation fails, the benchmark still reports a time, which looks like a very fast result. A failure there should show up as an error that says what went wrong, and that benchmark should stop at once. Otherwise we may compare timings of work that was never done.

OurTangents times geom.ComputeTangents() and drops its result. CreasedPass hands the pointer from ComputeCreasedNormals straight to DoNotOptimize and never looks at it. Both functions do report failure. ComputeTangents returns -1 when the record has no texture coordinates, and ComputeCreasedNormals returns null when it fails. A failed call probably returns early, so the benchmark would show a small time for no work. OurTangents makes this worse, because SetItemsProcessed then multiplies NumPolys() by the iterations and reports a throughput for polygons that got no tangents.

The return value of ComputeTangents is not enough by itself, because it is 0 when memory ran out too. I therefore test two things after each call: a non-zero result means missing texture coordinates, and a null VertTangents() means that no tangents were computed. Each case gets its own message, since the causes are different. The array test has a limit: if an earlier call succeeded and a later one runs out of memory, the old array might still be there, and whether it is freed on that path would have to be checked. In CreasedPass the returned pointer tells success from failure directly, so one null test is enough.

SkipWithError does not leave a range-based loop; it only marks the run as failed. Each new failure branch therefore breaks after it, or the remaining iterations would repeat a computation that has already failed. The existing crease check in CreasedPass needs no break, because it comes before the loop and a skipped state starts with no iterations. In OurTangents, SetItemsProcessed still runs after a break, which is harmless because the run is reported as an error. The tests in OurTangents come after SecondsOf has returned, so only the assignment of the result joins the timed work. In CreasedPass the null test falls inside the measured loop, but one branch per pass does not matter beside computing the normals. I keep DoNotOptimize there, applied to a non-const local pointer, so that the call does not select the const-reference overload, which newer versions of the library deprecate.

Suppose ComputeTangents returns -1. Today the loop runs to its end and the benchmark prints a time and an item rate. With the checks, the first iteration reports "the torus has no texture coordinates" and the loop ends. Suppose instead that ComputeCreasedNormals returns null. Today the null goes to DoNotOptimize and the pass is timed as if it had worked; afterwards the run fails with "no creased normals were computed". When the calls succeed, the same computations run as often as before.

I considered also requiring VertTangents() in CreasedPass when tangents is true. The mesh behind CreasedTorus() is shared, though, so an array left by an earlier benchmark could satisfy that test without this pass having computed anything. I leave it out rather than add a check that promises more than it proves. A test should pin down that a mesh without texture coordinates ends in the error message and not in a timing.

@@ -19,7 +19,21 @@
 {
     VXGeom& geom = CreasedTorus();
     for (auto _ : state)
-        state.SetIterationTime(SecondsOf([&] { geom.ComputeTangents(); }));
+    {
+        int result = 0;
+        state.SetIterationTime(SecondsOf([&] { result = geom.ComputeTangents(); }));
+        if (result != 0)
+        {
+            state.SkipWithError("the torus has no texture coordinates");
+            break;
+        }
+        // Running out of memory gives 0 as well, so the array has to be there too.
+        if (!geom.VertTangents())
+        {
+            state.SkipWithError("no tangents were computed");
+            break;
+        }
+    }
     state.SetItemsProcessed(geom.NumPolys() * std::int64_t(state.iterations()));
 }
 
@@ -44,7 +58,16 @@
     if (geom.NumbCreaseVerts() == 0)
         state.SkipWithError("the torus has no creases");
     for (auto _ : state)
-        benchmark::DoNotOptimize(geom.ComputeCreasedNormals(nullptr, nullptr, tangents));
+    {
+        VERTEX* normals = geom.ComputeCreasedNormals(nullptr, nullptr, tangents);
+        benchmark::DoNotOptimize(normals);
+        // A pass that failed is over early and would look fast.
+        if (!normals)
+        {
+            state.SkipWithError("no creased normals were computed");
+            break;
+        }
+    }
 }
 
 // The same for a host that derives a creased mesh anew: edges classified, vertices split, all normals.
